The Frame box and the analysis can disagree. When the stored frame's own menu is NOMERGE, the box says the frame is excluded, yet the frame's code and whatever its scan added stay in the analysis. If the frame file disappears just before merging, an empty frame is merged. Switching inclusion while the clipboard holds no window keeps the old analysis on screen but still changes the stored setting. An excluded frame should leave no code or rows behind, a vanished one should count as missing, and a switch that analyses nothing should leave the stored inclusion alone.

The Frame box tells the user whether the stored application frame takes part in the analysis, and the conflict counts only make sense if that is true. I find three situations in which the box and the data behind it part ways. All of them come from changing state before it is known whether the step will succeed.

The first is in mergeFrame. It sets frameMode on m_q, pushes two lines of asterisks and the frame lines into m_q.code, and runs menuScan over them. Only after the scan does it look at frameNoMerge. If that flag is set, it switches the button off and writes "Frame Excluded, Frame Menu is NoMerge", but it takes nothing back.

Suppose an MDI child has 40 normalised lines and the stored frame has 30 lines, with NOMERGE on its menubar. Under the present lines m_q.code ends with 72 lines, frameMode stays true, and any row the scan produced before or after it met NOMERGE is still there. How many rows that is depends on menuScan, which I would check, but the 32 extra code lines are certain. With the new lines, code stays at 40, frameMode stays false, and the box shows the same button and status texts as today.

The other two refusals, "Not MDI" and "NoMerge", return before anything is appended, so they are already clean. A NOMERGE frame should end in the same state as those two, with one difference: frameNoMerge itself should still be true on the kept analysis, because it is a finding about the frame and something may read it. I therefore copy that flag across explicitly.

For the undo, I considered truncating m_q.code back to its earlier size and erasing the menu rows whose frame flag is set. That is not enough. The scan also marks menus the window already has as merged, and such a change on an existing row cannot be reversed without knowing its earlier value. Alt rows carry no frame flag at all, so the ones a frame contributes cannot be picked out afterwards.

Trying the merge on a copy avoids all of that. merged starts as a copy of m_q, the parser works on merged, and m_q is replaced by a move only when the frame allows merging. The cost is one copy of the queues for each merge of an included frame, and these hold the lines and rows of a single window structure, so I accept it. An ordinary merge gives the same result as before, since the same lines are appended in the same order and the same range is scanned.

The second situation is the double read of the frame file. frameStep calls lines() only to see whether the file is readable, and mergeFrame calls it again and falls back to an empty vector through value_or. If the file goes away between the two calls, the present code appends the separators, scans nothing, and leaves the box as frameStep set it, probably saying that the frame is included.

Reading once and passing the lines along would be tidier, but mergeFrame takes no parameters and its declaration lives in the header, which this change leaves alone. Instead, mergeFrame checks the optional it gets back and, when it is empty, puts the box into the same state that frameStep uses for a missing frame. A file that is readable but has no lines still counts as a frame, exactly as now, because lines() then returns an empty vector and not an empty optional.

To share that state I move it into a small helper, showNoFrame. It assigns a fresh FrameState and names the frame "None". The defaults of FrameState are empty texts and false flags, which match the fields frameStep resets by hand today. It also clears status, which matters in mergeFrame because frameStep has probably written one by then. A second helper, refuseFrame, sets the button text, disables the button and sets the status, so the three refusals cannot drift apart. Both are free functions in an unnamed namespace and need nothing from the header.

The third situation is toggleInclude. It writes the flipped inclusion first, because frameStep reads it from the store during the new analysis, and then discards the result of analyse. When the text holds no window, analyse returns false and keeps the previous analysis, including its frame state. Say the box shows the frame as included, the stored value is true, and the clipboard holds the word hello. Today false is stored while the box still shows included. A second press computes the same false again, and the next window analysed has its frame excluded although the box never said so. With the new lines the stored value is true again afterwards, and the box is right.

The order of writing before analysing has to stay, so I put the old value back when the switch had no effect. I read it from the store beforehand instead of negating what was written. With a missing frame file the box shows not included even if the stored value is true; a press then writes true, and negating that would store false, a value nobody chose. The alternative of applying the new inclusion to the kept analysis would require separating an already merged frame from it, which is the same undo problem as above.

The restore must not run every time analyse returns false. With no earlier analysis, an empty one is kept and false is returned as well, but then nothing on screen contradicts the new setting, so the flip stands as it does today. A title that is not empty after a false result means that an older analysis was kept, and that is the condition I test. The window calls toggleInclude with the current clipboard text, so a user who has copied something else in the meantime runs straight into this case.

Tests should cover an MDI child with a NOMERGE frame, checking that code has the window's own line count, that no menu row is flagged as frame, that frameMode is false and that frameNoMerge is true. A companion case with a mergeable frame should still see both separators, the frame lines and the merged rows. For the toggle, I would analyse a child, toggle with text that has no window, and check that include() on a store over the same files equals the kept box's included flag. A toggle with the child's own text must still flip both. The vanishing file depends on timing between two reads, so I would leave that case to review.

@@ -2,14 +2,38 @@
  * Runs one Window Key Analysis. analyse parses into fresh queues and replaces the kept ones unless
  * the new text has no window while an old analysis exists. It then applies the stored frame, and
  * only after that finds conflicts, because frame lines merged into the code add menu and Alt rows
- * the conflict pass has to see. The frame box commands read and write the FrameStore, and the
- * chosen Alt sort is remembered and applied to every later analysis.
+ * the conflict pass has to see. The merge is tried on a copy of the queues, and the copy is kept
+ * only when the frame's own menu allows merging, so an excluded frame leaves no code or rows
+ * behind. The frame box commands read and write the FrameStore, and the chosen Alt sort is
+ * remembered and applied to every later analysis.
  */
 #include "keyanalysis/WindowAnalysis.h"
 
 #include "keyanalysis/KeyConflicts.h"
 
+#include <optional>
+#include <utility>
+
 namespace kestrix::keyanalysis {
+
+namespace {
+
+// No stored frame: the box names none and offers nothing.
+void showNoFrame(FrameState& f)
+{
+    f = FrameState{};
+    f.name = "None";
+}
+
+// A stored frame that takes no part: the button names the reason and cannot be pressed.
+void refuseFrame(FrameState& f, const char* button, const char* status)
+{
+    f.button = button;
+    f.buttonEnabled = false;
+    f.status = status;
+}
+
+} // namespace
 
 bool WindowAnalysis::analyse(const std::string& clipboardText, const TabChooser& chooseTab)
 {
@@ -40,13 +64,9 @@
         f.saveEnabled = true;
         return;
     }
-    f.loaded = f.included = false;
-    f.name = "None";
-    f.lastUpdate.clear();
-    f.button.clear();
-    f.buttonEnabled = false;
-    f.saveEnabled = false;
-    // lines() is called here only to see whether the file can be read; mergeFrame reads it again.
+    showNoFrame(f);
+    // lines() is called here only to see whether the file can be read; mergeFrame reads it again
+    // and comes back to "no frame" when the file has gone by then.
     if (!m_frames.lines())
         return; // no stored frame: excluded, without a word
     f.name = m_frames.name();
@@ -72,33 +92,38 @@
     FrameState& f = m_q.frame;
     // Merging needs an MDI child whose own menubar does not carry NOMERGE.
     if (!m_q.isMdi) {
-        f.button = "Not MDI";
-        f.buttonEnabled = false;
-        f.status = "Frame Excluded, Window is Not MDI";
+        refuseFrame(f, "Not MDI", "Frame Excluded, Window is Not MDI");
         return;
     }
     if (m_q.childNoMerge) {
-        f.button = "NoMerge";
-        f.buttonEnabled = false;
-        f.status = "Frame Excluded, Child Menu is NoMerge";
+        refuseFrame(f, "NoMerge", "Frame Excluded, Child Menu is NoMerge");
         return;
     }
-    m_q.frameMode = true;
+    const std::optional<std::vector<std::string>> frameLines = m_frames.lines();
+    if (!frameLines) {
+        showNoFrame(f);
+        return;
+    }
+    // Whether the frame's menu is NOMERGE is known only after the scan, which also changes rows the
+    // window already has; so the scan works on a copy that can be dropped.
+    AnalysisQueues merged = m_q;
+    merged.frameMode = true;
     // Two lines of 255 asterisks separate the window's code from the frame's; they hold no MENU(
     // or ITEM( text, so the menu scan passes over them.
-    m_q.code.push_back(std::string(255, '*'));
-    m_q.code.push_back(std::string(255, '*'));
-    const std::size_t first = m_q.code.size();
-    for (const std::string& line : m_frames.lines().value_or(std::vector<std::string>{}))
-        m_q.code.push_back(line);
+    merged.code.push_back(std::string(255, '*'));
+    merged.code.push_back(std::string(255, '*'));
+    const std::size_t first = merged.code.size();
+    merged.code.insert(merged.code.end(), frameLines->begin(), frameLines->end());
     // Only the appended frame lines are scanned, in frame mode, so their rows are flagged as frame
     // rows and any frame menu the window already has is marked as merged.
-    WindowParser(m_q, m_dialogs).menuScan(first, m_q.code.size());
-    if (m_q.frameNoMerge) {
-        f.button = "F-NoMerge";
-        f.buttonEnabled = false;
-        f.status = "Frame Excluded, Frame Menu is NoMerge";
+    WindowParser(merged, m_dialogs).menuScan(first, merged.code.size());
+    if (merged.frameNoMerge) {
+        // Of the dropped copy only this finding is kept.
+        m_q.frameNoMerge = true;
+        refuseFrame(f, "F-NoMerge", "Frame Excluded, Frame Menu is NoMerge");
+        return;
     }
+    m_q = std::move(merged);
 }
 
 bool WindowAnalysis::saveFrame()
@@ -115,9 +140,13 @@
 
 void WindowAnalysis::toggleInclude(const std::string& clipboardText, const TabChooser& chooseTab)
 {
+    const bool stored = m_frames.include();
     // Inclusion is stored first so that frameStep in the new analysis reads it.
     m_frames.setInclude(!m_q.frame.included);
-    (void)analyse(clipboardText, chooseTab);
+    // A failed analysis with a title is the earlier one, kept because the text has no window. Its
+    // box still shows the old inclusion, so the stored value goes back to what it was.
+    if (!analyse(clipboardText, chooseTab) && !m_q.title.empty())
+        m_frames.setInclude(stored);
 }
 
 int WindowAnalysis::sortAltKeysFor(int choice)
